A scripted answer to the Data File Parameters dialog can carry the value and uncertainty columns by their name in the labels row, but the prompter ignores those names and the prefilled columns stand. A test should be able to pick either column by name and get the same result as with its number. Answers that give numbers must work as before, and a name that the file lacks should keep the prefill.

`DataFileAnswers` has four fields for picking columns: `valueColumn` and `sigmaColumn` as numbers, and `valueColumnName` and `sigmaColumnName` as text. `applyDataFileAnswers` tests the two numbers alone. An answer that sets just a name therefore writes nothing to `FileChar_ColN` or `FileChar_ErrorColumn`, and the dialog is answered as if no column had been requested. The header says that batch mode turns names into numbers itself. A test that queues a name directly gets no such help, and nothing tells it that the name had no effect.

The data needed for the lookup is already at hand. `Settings::fileCharColumnNames()` returns the columns' names from the labels row, and a picked combo entry stores its column number, counted from 1. I could ask each test to translate the name first, but the queue is filled before the dialog opens, when the names are probably not known yet. Doing the lookup while the answers are applied avoids that problem. One small helper serves both columns, so the value column and the uncertainty column cannot end up with different matching rules.

Precedence matters for compatibility. When a number is set, the helper returns it without looking at the name, so an answer that batch mode has already resolved keeps its number even if the name is still in place. With neither set, it returns an empty optional and the control is left alone. A name that matches no column also gives an empty optional. I prefer that to declining the dialog, because unset fields already keep the reader's prefill, and `accept` should remain the only thing that decides between OK and Cancel. Matching is exact, including case, and the first of two equal names wins.

Take a file whose names are "Part", "Girth" and "Sigma". An answer with `valueColumnName` set to "Girth" leaves `FileChar_ColN` at its prefill today; with the lookup it becomes "2". An answer with `sigmaColumnName` set to "Sigma" does nothing today; with the lookup it ticks `FileChar_ErrorBars` and then puts "3" into `FileChar_ErrorColumn`. The order of these two calls stays as it is for numbers, so the check's handler still runs before the column is written. If the name is "Width", neither the check nor the column is touched.

Tests should pin down a value column picked by name, an uncertainty column picked by name together with its ticked check, and a number that wins over a conflicting name. They should also cover an unknown name, and a name given when the list of names is empty; both must keep the prefill and leave the error-bars check as it was. The names have to be in the settings when the dialog is asked. The reader probably ensures that through `setFileCharColumnItems`, but it still has to be checked for files with a labels row.

@@ -26,6 +26,24 @@
     return value;
 }
 
+// The column an answer picks, counted from 1: its number when given, else the first column with
+// exactly its name in the labels row. Nullopt, also for a name the file lacks, keeps the prefill.
+std::optional<int> answeredColumn(const Settings& s, const std::optional<int>& number,
+                                  const std::optional<std::string>& name)
+{
+    if (number || !name) {
+        return number;
+    }
+    int column = 0;
+    for (const std::string& candidate : s.fileCharColumnNames()) {
+        ++column;
+        if (candidate == *name) {
+            return column;
+        }
+    }
+    return std::nullopt;
+}
+
 // Puts answers into the FileChar controls through their setters, as a user would.
 void applyDataFileAnswers(Settings& s, const DataFileAnswers& answers)
 {
@@ -35,19 +53,21 @@
     if (answers.columns) {
         s.setText(Ctl::FileChar_Ncol, std::to_string(*answers.columns));
     }
-    if (answers.valueColumn) {
-        s.setText(Ctl::FileChar_ColN, std::to_string(*answers.valueColumn));
+    const auto valueColumn = answeredColumn(s, answers.valueColumn, answers.valueColumnName);
+    if (valueColumn) {
+        s.setText(Ctl::FileChar_ColN, std::to_string(*valueColumn));
     }
     if (answers.decimalComma) {
         // A false decimalComma leaves the check as the reader prefilled it; it is never cleared
         // here.
         s.setCheck(Ctl::FileChar_DecimalComma, 1);
     }
-    if (answers.sigmaColumn) {
-        // A sigma column also ticks the error-bars check. setCheck runs that check's handler,
-        // while setText for the column runs none.
+    const auto sigmaColumn = answeredColumn(s, answers.sigmaColumn, answers.sigmaColumnName);
+    if (sigmaColumn) {
+        // A sigma column, by number or by name, also ticks the error-bars check. setCheck runs
+        // that check's handler, while setText for the column runs none.
         s.setCheck(Ctl::FileChar_ErrorBars, 1);
-        s.setText(Ctl::FileChar_ErrorColumn, std::to_string(*answers.sigmaColumn));
+        s.setText(Ctl::FileChar_ErrorColumn, std::to_string(*sigmaColumn));
     }
 }
 } // namespace
